The report parameter form spells out its three commands piece by piece. The captions of Visualiza, Imprime and Sair are typed once for the button and again for the context menu, and each button and menu item repeats the same setup steps. The code that saves and replaces the bound handlers, and the code that copies a handler before running it, is also written twice. Changing a command therefore means finding several matching places. Please remove this repetition. Captions, hints, object names, shortcuts, order and click behaviour must stay as they are.

The constructor builds each command in three separate stretches. The first creates the button with a caption, a hint and a size and then sets its object name. The second adds a menu item with the same caption and gives it a shortcut. The third connects the item's triggered signal to the button's click. So what belongs to Visualiza is spread over three places, interleaved with the same steps for Imprime and Sair.

The cost lies in the parts that have to agree. The literal "&Visualiza" stands once in the call to makeCommandButton and once in the call to commandMenu->addAction, and the same holds for "&Imprime" and "&Sair". Nothing ties the two literals together. If someone renames the button and overlooks the menu, the form compiles and shows two names for one command. The size QSize(65, 26) is likewise written three times.

The connections carry a similar risk. The rule that a menu item clicks its button, so that both pass the same guard, is applied by hand three times. Pairing an action with the wrong button would also compile, because the three connect calls differ only in their pointers. I want the item to be created and connected in one step that receives the button as an argument, so that an item cannot be added without its connection.

My answer is a small file-local struct, FormCommand, which holds the caption, the hint, the button's object name and the shortcut. The constructor fills in one per command. makeButton turns a FormCommand into a button, and addMenuItem turns the same FormCommand into a connected menu item. The caption is then typed once per command, and both places read it from there.

An alternative is to let the menu item take its caption from the button through text(). That would save a field, but it relies on makeCommandButton storing the caption unchanged, which I would have to check. It would also leave the shortcut and the connection as separate steps. A loop over an array of commands is another option, but the form exposes previewButton, printButton and closeButton as separate public members, as it does the actions. A loop would need pointers to those members, and that is harder to read than three plain assignments.

The helpers belong in an unnamed namespace, because none of them needs the form's private state. They work only on the tool bar, the menu, the button or the handler passed to them. This way the class declaration stays untouched, and derived forms such as the declassified carcasses window, which binds both commands to its own previewClicked, compile and bind as they do today.

Order matters in the constructor, so I keep it. The preview button is created first, then the print button, the separator and the close button, and the addToToolBar calls follow unchanged. I move the separator's setup into makeSeparator as well. It has no twin, but with it the command row becomes four parallel assignments instead of two buttons, five lines of frame settings and another button. In the menu, the separator still comes between Imprime and Sair, and addActions still receives the three actions in the same sequence.

One naming detail needs care. The obvious local names for the three descriptions would be preview, print and close, but a local called close would hide the window's close() for the rest of the constructor. I therefore use previewCommand, printCommand and closeCommand, which also read better next to the members they feed.

For a concrete input, take Visualiza. Under the present lines, previewButton gets "&Visualiza", the hint "Exibir o relatório em vídeo", the size 65 by 26 and the object name previewButton, while previewAction gets a second "&Visualiza" and Ctrl+I. Under the new lines, previewCommand holds those four values, makeButton supplies the same size, and addMenuItem sets the same caption and shortcut. Triggering previewAction still calls click() on previewButton, and a disabled button still makes that call do nothing.

The second repetition is in installGuards. For each of the two commands it copies the current handler into the derived member and then overwrites the current one with the wrapper. The copy has to come first, otherwise the wrapper would be saved as the derived handler. std::exchange expresses exactly this: it stores the new value and returns the old one. Each command becomes a single statement, and the save can no longer slip behind the replacement. created_ is still set before processEvents, and handlerRunning is still cleared at the end.

The third repetition is the copy of a handler before it runs. runWrapped copies saved, tests the copy and calls it, because the handler may rebind while it runs. dispatchClick does the same for the member behind the button. Without the copy, a handler that assigns to its own std::function would destroy the callable it is executing. I put this into runBound, which takes the handler by value, so the parameter itself is the copy and the reason is explained once.

Suppose a preview handler A binds a handler B from inside its own run after the first showing. Today runWrapped holds A in a local copy, so A finishes safely, and the next click runs B. With runBound the parameter holds A in the same way, and the result is identical. The copy is destroyed before the scope guard resets handlerRunning, as it is now, so a click arriving during A is still rejected by the existing check.

In dispatchClick the test for an empty handler moves inside the guarded work. With nothing bound, guarded is skipped today, whereas in future it is given work that returns immediately. By its contract guarded runs the work and reports whether it finished normally, so an unbound button still does nothing the user could see. The copy is now made inside the boundary, just before the call, and handler still refers to a live object at that point. For the close button, that is the temporary created for the dispatchClick call.

The existing tests should pass unchanged, since no public name or result moves. What is worth pinning down is that each button and its action share the same caption, that the three shortcuts are Ctrl+I, Ctrl+P and Ctrl+F4, and that triggering an action reaches the handler with the matching button as sender. A further case should rebind the preview from inside its handler and check that the first run completes and the second click reaches the new handler. For the includes, QKeySequence is now named directly in the struct and std::exchange needs the utility header, so I include both.

@@ -16,11 +16,62 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <utility>
+
 namespace r11::forms {
+
+namespace {
+
+// One command of the form. Its button and its menu item are both made from this, so that they
+// carry the same caption.
+struct FormCommand {
+    QString caption; // the letter after "&" is the access key
+    QString hint;
+    QString buttonName;
+    QKeySequence shortcut;
+};
+
+QToolButton *makeButton(QWidget *toolBar, const FormCommand &command)
+{
+    QToolButton *button = widgets::makeCommandButton(toolBar, command.caption, command.hint, QSize(65, 26));
+    button->setObjectName(command.buttonName);
+    return button;
+}
+
+QFrame *makeSeparator(QWidget *toolBar)
+{
+    auto *separator = new QFrame(toolBar);
+    separator->setObjectName(QStringLiteral("commandSeparator"));
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    separator->setFixedSize(8, 26);
+    return separator;
+}
+
+// The menu item clicks the button, so that it passes the same guard. click() does nothing on a
+// disabled button, so disabling a button also disarms its menu item and shortcut.
+QAction *addMenuItem(QMenu *menu, const FormCommand &command, QToolButton *button)
+{
+    QAction *item = menu->addAction(command.caption);
+    item->setShortcut(command.shortcut);
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    return item;
+}
+
+// Runs the handler if one is bound. It is taken by value: the copy keeps the callable alive if
+// the handler replaces the member it was started from.
+void runBound(ReportFormBase::ClickHandler handler, QObject *sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+} // namespace
 
 ReportFormBase::ReportFormBase(QWidget *parent) : BaseForm(parent)
 {
@@ -29,20 +80,17 @@
         | Qt::WindowCloseButtonHint);
     setClientSize(481, 199);
 
-    previewButton = widgets::makeCommandButton(
-        toolBar, QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"), QSize(65, 26));
-    previewButton->setObjectName(QStringLiteral("previewButton"));
-    printButton = widgets::makeCommandButton(
-        toolBar, QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"), QSize(65, 26));
-    printButton->setObjectName(QStringLiteral("printButton"));
-    commandSeparator = new QFrame(toolBar);
-    commandSeparator->setObjectName(QStringLiteral("commandSeparator"));
-    commandSeparator->setFrameShape(QFrame::VLine);
-    commandSeparator->setFrameShadow(QFrame::Sunken);
-    commandSeparator->setFixedSize(8, 26);
-    closeButton = widgets::makeCommandButton(
-        toolBar, QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), QSize(65, 26));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    const FormCommand previewCommand{QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"),
+        QStringLiteral("previewButton"), QKeySequence(Qt::CTRL | Qt::Key_I)};
+    const FormCommand printCommand{QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
+        QStringLiteral("printButton"), QKeySequence(Qt::CTRL | Qt::Key_P)};
+    const FormCommand closeCommand{QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
+        QStringLiteral("closeButton"), QKeySequence(Qt::CTRL | Qt::Key_F4)};
+
+    previewButton = makeButton(toolBar, previewCommand);
+    printButton = makeButton(toolBar, printCommand);
+    commandSeparator = makeSeparator(toolBar);
+    closeButton = makeButton(toolBar, closeCommand);
     addToToolBar(previewButton);
     addToToolBar(printButton);
     addToToolBar(commandSeparator);
@@ -50,21 +98,12 @@
 
     commandMenu = new QMenu(this);
     commandMenu->setObjectName(QStringLiteral("commandMenu"));
-    previewAction = commandMenu->addAction(QStringLiteral("&Visualiza"));
-    previewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    printAction = commandMenu->addAction(QStringLiteral("&Imprime"));
-    printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    previewAction = addMenuItem(commandMenu, previewCommand, previewButton);
+    printAction = addMenuItem(commandMenu, printCommand, printButton);
     menuSeparator = commandMenu->addSeparator();
-    closeAction = commandMenu->addAction(QStringLiteral("&Sair"));
-    closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    closeAction = addMenuItem(commandMenu, closeCommand, closeButton);
     // The items also live on the window so that their shortcuts work while it is active.
     addActions({previewAction, printAction, closeAction});
-    // The menu items click the buttons, so that they pass the same guard.
-    connect(previewAction, &QAction::triggered, previewButton, &QToolButton::click);
-    // click() does nothing on a disabled button, so disabling a button also disarms its menu item
-    // and shortcut.
-    connect(printAction, &QAction::triggered, printButton, &QToolButton::click);
-    connect(closeAction, &QAction::triggered, closeButton, &QToolButton::click);
 
     // What the form resource binds; installGuards wraps the first two.
     previewOnClick_ = [this](QObject *sender) { previewClicked(sender); };
@@ -99,10 +138,8 @@
     // runWrapped and end in SilentAbort.
     created_ = true;
     QCoreApplication::processEvents();
-    derivedPreviewHandler = previewOnClick_;
-    derivedPrintHandler = printOnClick_;
-    previewOnClick_ = [this](QObject *s) { guardedPreviewClicked(s); };
-    printOnClick_ = [this](QObject *s) { guardedPrintClicked(s); };
+    derivedPreviewHandler = std::exchange(previewOnClick_, [this](QObject *s) { guardedPreviewClicked(s); });
+    derivedPrintHandler = std::exchange(printOnClick_, [this](QObject *s) { guardedPrintClicked(s); });
     handlerRunning = false;
 }
 
@@ -153,9 +190,7 @@
     // Stands after the check, because a rejected second entry must not reset the flag that the
     // first one still holds.
     const auto reset = qScopeGuard([this] { handlerRunning = false; });
-    const ClickHandler handler = saved; // the handler may rebind while it runs
-    if (handler)
-        handler(sender);
+    runBound(saved, sender);
 }
 
 void ReportFormBase::clearActiveControl()
@@ -174,10 +209,7 @@
 
 void ReportFormBase::dispatchClick(QToolButton *button, const ClickHandler &handler)
 {
-    // The copy keeps the callable alive if the handler replaces the member it was started from.
-    const ClickHandler run = handler;
-    if (run)
-        widgets::guarded([&] { run(button); }, this);
+    widgets::guarded([&] { runBound(handler, button); }, this);
 }
 
 } // namespace r11::forms
